The second-ADF panel scenarios say more than they check. They remove the HSI, the RMI and the adf2 head in one fixed order, so nothing shows that the library is released when the RMI or the HSI goes last. After the library is bound again, the RMI needle is checked against the bearing it already showed, so a frozen needle would pass. A comment says a reloaded module activates again, but only the mapping is checked. The adf1 head is tried only without power and without clicks. Please cover these cases with every stand-in, keeping the present expectations.

These scenarios exist to show that three gauges can share one receiver library without leaking it or losing it. The opening comment promises that nothing stays loaded once the last user is removed. The sharing test ends with `rmi->remove()` followed by `adf2->remove()`, so the adf2 head is always the one that lets go. A module in which only that head frees the library when it goes last would satisfy this test, although a panel whose last gauge is the RMI or the HSI would leave a copy mapped.

The needle check after the library is bound again has a similar hole. Both before and after the HSI goes, the test expects -45.0 on `rmi->value(3)` when the signal export exists. If the needle simply kept its old value, the check would still pass. The bearing has to change after the library is bound again, because only then does the expectation depend on a fresh reading.

With a bearing of 45, the present lines expect -45.0, and a frozen needle holding -45.0 passes. Under the new lines the bearing becomes 30 and the expectation becomes -30.0, so the frozen needle fails with -45.0. With the stand-in that has no library, `heard` is false and both expectations are 0.0. I keep the -45.0 check and add the second reading after it, so the old expectation still holds on its own. I choose 30 because it is a smaller step than the first move from 0 to 45, which a single refresh already covers.

For the removal order I want a table of orders rather than two more long tests. There are six ways to remove three gauges, and the sharing test already walks one of them in detail, so the new test takes the other five. Each pass installs all three gauges, puts RMI needle 2 on the second ADF, refreshes before each removal, and finally requires that nothing is loaded. Taking the order adf2, rmi, hsi as an example, nothing in the present lines says what the HSI does as the last user. The new lines require `rx.mapped` to be 0 after it goes.

I am deliberate about what the new test does not claim in the middle of a pass. The sharing test shows that whether a copy is released early depends on the library's exports and on whether the receiver is active, and I have no ground for stating exact intermediate values for every order. So I require exactly the expected copy right after installation, at most one copy before each removal, and none at the end. Those bounds follow from the sharing the scenarios describe, while exact deactivation counts per order would be guesses about the module.

Each pass needs a clean start. Installing the same gauges again into a module that has already removed them would test something else, so the loop unloads the module and loads `jetpanel` again, as the unload scenario already does. The stand-in's counters keep running across passes. That is harmless, because the final check compares loads with unloads instead of with a fixed number. A trace built from the gauge names tells the reader of a failure which order was being walked.

The unload scenario carries the comment that a freshly loaded module binds and activates again, but the only check that follows looks at `rx.mapped`. I record the activation count after the unload and require one more once the RMI is installed, or no more when the library is absent. If the first panel left the count at 1 with the full library, the new expectation is 2. The present lines would accept a count still at 1. The scenario then removes this lone RMI and requires the library to be gone, which is the smallest case of a last user leaving.

The same three conditions now matter in several places: no mapped copy, no module handle, and as many unloads as loads. I put them in one fixture member so that the unload scenario and the removal orders cannot drift apart. The unload scenario thereby gains the comparison of loads with unloads while keeping its two existing checks. Switching on the panel and the display also becomes a fixture member, because the adf1 scenario needs it without installing the second ADF's users.

That adf1 scenario claims the head never touches the library, yet it only refreshes the gauge twice without setting any power. A powered head being clicked is where an accidental shared path would most likely run. I keep the unpowered check as it is, then turn the power on, click each child rectangle with a refresh after each click, remove the gauge, and require `rx.loads` to be 0 again. Going through `children()` avoids tying the test to a particular number of rectangles.

The point to watch is that these expectations describe the module as it should already behave, so no production code has to change. The least certain one is probably the extra activation after a reload, since with the full library it relies on the receiver not still reporting itself active from the previous load. The scenario's own comment states that outcome, so I take it as the contract to pin down.

@@ -1,8 +1,8 @@
 // The second ADF shared by its three users on one panel (the adf2 head, the
 // radio magnetic indicator and the HSI), once with each stand-in of the
 // library: one activation, the library released and bound again as the users
-// come and go, and nothing left loaded once the last of them is removed or
-// the module is unloaded.
+// come and go, and nothing left loaded once the last of them, whichever that
+// is, is removed or the module is unloaded. The first ADF's head never loads it.
 #include "frame/gauge_frame.h"
 #include "support/adf2_library.h"
 
@@ -15,15 +15,24 @@
     host::Gauge* adf2 = nullptr;
     host::Gauge* rmi = nullptr;
     host::Gauge* hsi = nullptr;
-    void install_all() {
+    void power_on() {
         host.set(SimVar::PanelPower, 1);
         host.set(SimVar::DisplayPower, 1);
+    }
+    void install_all() {
+        power_on();
         adf2 = host.install("adf2");
         rmi = host.install("rmi");
         hsi = host.install("hsi_efis");
         ASSERT_TRUE(adf2 && rmi && hsi);
     }
     bool every() const { return GetParam() == Adf2Library::kEvery; }
+    // No copy of the library is mapped, and every copy loaded was unloaded again.
+    void expect_nothing_loaded() const {
+        EXPECT_EQ(rx.mapped, 0);
+        EXPECT_FALSE(testing_support::adf2_library_loaded());
+        EXPECT_EQ(rx.loads, rx.unloads);
+    }
 };
 
 TEST_P(SecondAdfPanel, UsersShareOneReceiverAndTheLastOneReleasesIt) {
@@ -53,6 +62,11 @@
     host.refresh_all();
     EXPECT_EQ(rmi->value(3), heard ? -45.0 : 0.0);
 
+    // The needle follows the library bound again; it does not just keep its old value.
+    rx.bearing_mag_relative = 30;
+    host.refresh_all();
+    EXPECT_EQ(rmi->value(3), heard ? -30.0 : 0.0);
+
     rmi->remove();
     EXPECT_EQ(rx.mapped, has(kAdf2Activate) ? 1 : 0);  // adf2 still uses it
     adf2->remove();
@@ -64,23 +78,61 @@
     EXPECT_EQ(rx.loads, rx.unloads);
 }
 
+TEST_P(SecondAdfPanel, WhicheverUserGoesLastReleasesTheLibrary) {
+    // Indices into users[] below, in order of removal. The sixth order (HSI,
+    // RMI, adf2) is the one the test above follows step by step.
+    constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : kOrders) {
+        ASSERT_NO_FATAL_FAILURE(install_all());
+        host::Gauge* const users[] = {adf2, rmi, hsi};
+        SCOPED_TRACE("removed in the order " + users[order[0]]->name() + ", " + users[order[1]]->name() + ", " +
+                     users[order[2]]->name());
+        EXPECT_EQ(rx.mapped, has(kAdf2Activate) ? 1 : 0);
+        rmi->click_child(1);  // needle 2 on the second ADF
+        for (int user : order) {
+            host.refresh_all();
+            EXPECT_LE(rx.mapped, 1);  // never a copy per user
+            users[user]->remove();
+        }
+        expect_nothing_loaded();
+        // The next order starts from a module loaded afresh.
+        host.unload();
+        ASSERT_TRUE(load("jetpanel"));
+    }
+}
+
 TEST_P(SecondAdfPanel, UnloadingTheModuleLeavesNothingLoaded) {
     install_all();
     host.refresh_all(3);
     host.unload();
-    EXPECT_EQ(rx.mapped, 0);
-    EXPECT_FALSE(testing_support::adf2_library_loaded());
+    expect_nothing_loaded();
+    const int activated = rx.calls[kAdf2Activate];
     // Loaded afresh, the module binds and activates again.
     ASSERT_TRUE(load("jetpanel"));
     host.set(SimVar::PanelPower, 1);
     host::Gauge* again = host.install("rmi");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(rx.mapped, has(kAdf2Activate) ? 1 : 0);
+    EXPECT_EQ(rx.calls[kAdf2Activate], activated + (has(kAdf2Activate) ? 1 : 0));
+    // Its only user is also its last.
+    again->remove();
+    expect_nothing_loaded();
 }
 
 TEST_P(SecondAdfPanel, Adf1NeverTouchesTheLibrary) {
-    host.install("adf1");
+    host::Gauge* adf1 = host.install("adf1");
+    ASSERT_NE(adf1, nullptr);
     host.refresh_all(2);
+    EXPECT_EQ(rx.loads, 0);
+    // Nor with the power on and each of its controls used.
+    power_on();
+    host.refresh_all();
+    const int controls = static_cast<int>(adf1->children().size());
+    for (int n = 0; n < controls; ++n) {
+        adf1->click_child(n);
+        host.refresh_all();
+    }
+    adf1->remove();
     EXPECT_EQ(rx.loads, 0);
 }
 
